When saving settings on Windows puts a new file in place of the old one, the result can show the time of the save as its creation date. The replaced file should keep the old file's creation date where that can be read, so that users can still see how old their settings are.

In LockedFile::replace the text goes into a newly made temporary file, and that file later takes the settings file's name. Before that, a zeroed FILE_BASIC_INFO is filled with FileAttributes alone and handed to SetFileInformationByHandle. A zero CreationTime in that structure means "leave this time as it is", so the temporary file keeps its own creation time, which is the moment of the save. NTFS sometimes restores the old date through name tunnelling, but that depends on the file system and its configuration, so I don't want to rely on it. rewriteInPlace writes over the file itself and has no such problem, so today the date depends on which way a save happens to go.

The structure is already being filled and applied, so setting CreationTime there needs no further call on the temporary file. What is missing is the old value. I could read it from the handle in state_->file, but an earlier replace() on the same LockedFile closes that handle, and a second write would then find nothing to read. GetFileAttributesExW works on the path and needs no open handle, so I use that with state_->path, which already has links followed. It returns a FILETIME, whose two halves go into the LARGE_INTEGER that FILE_BASIC_INFO expects.

Suppose the settings file was created in March 2021 and is saved today. At present basic.CreationTime is 0 and the new file carries today's creation time; afterwards it carries the March 2021 time. If the old file's time cannot be read, the helper returns 0, and the result is the same as now. A missing date is no reason to refuse a save, so I don't throw there. The other times in basic stay 0, so the modification time is still set by the write itself.

A test should give a settings file an old creation time, call replace() twice on one LockedFile, and check after each call that the file still has that creation time and holds the new contents. To rule out tunnelling as the cause, it would probably have to run with tunnelling disabled or on a volume without it. The comment at the top, which lists what the new file is given, should also name the creation time.

@@ -1,8 +1,8 @@
 // Replacing the settings file by rename, or rewriting it in place (Windows).
 //
 // A new text is written beside the file under a temporary name of fixed
-// length (temporary_file_name.h), given the file's attributes and, where
-// the file has an access list of its own, that list; it is flushed to the
+// length (temporary_file_name.h), given the file's attributes, its creation
+// time and, where it has its own access list, that list; it is flushed to the
 // disk, and then renamed over the file with write-through. Windows renames
 // only over a file that nobody holds open, so the writer closes the file
 // first, under its lock file's lock, and retries while a reader without
@@ -135,6 +135,19 @@
   if (result != ERROR_SUCCESS) windows::throwError(result, "set access list");
 }
 
+// When the file at `path` was created, for FILE_BASIC_INFO; zero, which
+// leaves a file's own time as it is, where that cannot be read. Asked by
+// path, since an earlier replace() has closed the hold's handle.
+LARGE_INTEGER creationTimeOf(const std::string& path) {
+  LARGE_INTEGER created{};
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(windows::apiPath(path).c_str(), GetFileExInfoStandard, &data)) {
+    created.LowPart = data.ftCreationTime.dwLowDateTime;
+    created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  }
+  return created;
+}
+
 // A named file in the folder: removed again unless kept.
 class NamedTemporary {
  public:
@@ -196,6 +209,8 @@
   writeAll(named.file(), contents, "write temporary file");
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = (state_->attributes & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL;
+  // The times left at zero stay the new file's own.
+  basic.CreationTime = creationTimeOf(state_->path);
   if (!SetFileInformationByHandle(named.file(), FileBasicInfo, &basic, sizeof basic)) {
     windows::throwLastError("set attributes");
   }
